The rule library benchmark times the default library only as a whole, against plain rules of its shape. When those ratios are poor, nothing tells a maintainer which of the included rule files to look at.

After the existing rows, show the files the library includes directly, each compiled and scanned on its own, slowest scan first. Each one shown should give its times, its scan relative to the whole library's, and its rule and string counts. Show five by default. An optional third argument sets the number, and zero skips this part. Say how many files are left out, and name those that do not compile alone.

The benchmark compiles the library as one source text and keeps one pair of medians for it. The rows it prints are the library's times, those of the plain rules and the random bytes, and the ratios between them. That is enough to say that the library is expensive for its shape, but a scan ratio of 3.00 gives no hint of where to look. The next step for a maintainer is to take rule files out by hand and run again, and the program can do that work itself.

The rule files are the natural unit. The library text is compiled with an include callback that reads from the library's folder, so the library is probably an index that pulls in files by subject. A file is also what a maintainer opens and changes. Per-rule figures would be finer, but compiling a single rule means cutting its text out of a file, and nothing here parses rule text.

I need the names of those files, and the callback already receives them. Scanning the library text for `include` lines myself would mean handling comments and strings a second time, when the engine's lexer has already done so. So `includeFromFolder` records the names, and `compile` takes an optional pointer to the vector that collects them. Calls with two arguments keep working and record nothing.

Nested includes need care. If the library includes `a.yar` and `a.yar` includes `b.yar`, the callback runs for both. Listing both would count the cost of `b.yar` twice, once alone and once inside `a.yar`. The callback's second parameter, which is ignored today, is the name of the including file, and it is null when the include stands in a text given as a string. Recording a name only when that pointer is null keeps the direct includes, and `b.yar` is measured as part of `a.yar`.

The callback's user data is a pointer to the folder string today. It now has to carry two things, so it becomes a small struct holding the folder and the pointer to the names. The struct lives on the stack of `compile`, next to the compiler that uses it. With the folder held by reference, `compile` no longer needs its own copy of the string and can take it as a const reference.

To measure one file I compile a one-line source, `include "a.yar"`, rather than the text of the file. It goes through the same callback and the same folder as in the real library, so nested includes resolve in the same way.

Some files may not compile alone, because a condition may refer to a rule in another file or use a module imported elsewhere. Treating that as an error would break a benchmark that works today, and dropping such files silently would make the list misleading. They go into a separate list and are named in one row of their own. I compile each file once before any timing, so a file that fails never reaches the measuring code, which would otherwise scan with a null rules pointer.

The other obvious method is leave-one-out: compile the library without one file and subtract. It is closer to the marginal cost, but it takes the difference of two nearly equal medians, so for a small file the noise would probably exceed the figure. It also fails for any file that the others depend on. Measuring a file alone is steadier and answers which file is heavy.

The price is that the figures do not add up. Every scan walks the whole input whatever its rules are, so each file carries that fixed cost. With a library scan of 100 ms, two files could take 60 ms and 55 ms alone. The ratios 0.60 and 0.55 are right as a ranking but are not shares of a total. The comment above `measureParts` says so, and the row says "of the library's scan" without a percentage.

For the ratio I do not reuse the library's median from the first series. `measureSideBySide` exists so that the texts being compared meet the same load of the machine, and a figure taken earlier would defeat that. The library text therefore goes in again as the first source, and each file is divided by that measurement. The existing three-way measurement keeps its own call and its own inputs, so its rows mean what they meant before.

The extra time matters, because each file adds a compile and a scan per run. With 12 files and the default of 7 runs, that is 13 sources and 91 timed scans. A third argument after `RUNS` controls this part: it is the number of files to show, five by default, and zero skips the measuring as well as the rows. A negative number is clamped to zero, in the way `RUNS` is clamped to at least one. Limiting the number shown does not save time otherwise, since the slowest files are only known once all of them are measured.

Take a library that includes `a.yar`, `b.yar` and `c.yar`, where `c.yar` uses a rule from `a.yar`, and suppose the scans take 100 ms for the library, 30 ms for `a.yar` and 60 ms for `b.yar`. Today the output ends with the "library / random bytes" row and mentions none of the files. Now `b.yar` follows with 0.60 of the library's scan, then `a.yar` with 0.30, then a row saying that one file does not compile alone, with `c.yar` as its detail. With a third argument of 1, only `b.yar` gets its own row, and another row says that one more file was measured.

I put both remarks into rows, although `Table` also has `note`. Its `save` is documented as appending the rows to the file that `BENCH_ROWS` names, and it says nothing of notes, so a note could be lost when another program prints the table. The rows have an empty target, which the table treats as information only, so they set no new pass condition. The rule count in `main` becomes a helper that also counts strings, because each file needs both numbers, and the existing shape text still gets the same rule count.

The timings cannot be pinned down, but the structure can. A check should use a small library folder with a nested include and a file that depends on another, and assert that the nested file gets no row and that the dependent one is named. It should also confirm that a third argument of 0 leaves only the earlier rows, and that a library without includes adds none. In that last case `measureParts` returns before measuring, because there is nothing to compare.

@@ -1,7 +1,8 @@
-// bench-rules-library [FILE] [RUNS]: compiles the default rule library and two sets of plain rules
-// of the same shape (as many rules, each with as many strings of the same lengths: text, and random
-// bytes), then scans FILE (default: the system's libcrypto) with each in turn. Prints medians of RUNS
-// runs and ratios.
+// bench-rules-library [FILE] [RUNS] [TOP]: compiles the default rule library and two sets of plain
+// rules of the same shape (as many rules, each with as many strings of the same lengths: text, and
+// random bytes), then scans FILE (default: the system's libcrypto) with each in turn. Prints medians
+// of RUNS runs and ratios. Then does the same with each rule file the library includes, on its own,
+// and prints the TOP slowest to scan (default: 5; 0 skips this part).
 #include "bench/table/table.hpp"
 
 #include <yara.h>
@@ -36,22 +37,38 @@
     return text.str();
 }
 
-const char *includeFromFolder(const char *name, const char *, const char *, void *folder) {
-    std::string text = readFile(*static_cast<std::string *>(folder) + "/" + name);
-    return text.empty() ? nullptr : strdup(text.c_str());
+// What the include callback works with during one compile.
+struct Includes {
+    const std::string &folder;
+    std::vector<std::string> *names; // takes the files the source itself includes; may be null
+};
+
+const char *includeFromFolder(const char *name, const char *includer, const char *, void *data) {
+    auto *includes = static_cast<Includes *>(data);
+    std::string text = readFile(includes->folder + "/" + name);
+    if (text.empty())
+        return nullptr;
+    // The source is a string and has no file name: an includer means a nested include, which
+    // belongs to the file that asks for it.
+    if (includes->names && !includer)
+        includes->names->push_back(name);
+    return strdup(text.c_str());
 }
 
 void freeInclude(const char *text, void *) {
     free(const_cast<char *>(text));
 }
 
-// Compiles a rules text; includes are read from folder. Null when it does not compile.
-RulesPtr compile(const std::string &source, std::string folder) {
+// Compiles a rules text; includes are read from folder, and the names of those the text itself
+// asks for are added to included. Null when it does not compile.
+RulesPtr compile(const std::string &source, const std::string &folder,
+                 std::vector<std::string> *included = nullptr) {
     YR_COMPILER *raw = nullptr;
     if (yr_compiler_create(&raw) != ERROR_SUCCESS)
         return nullptr;
     std::unique_ptr<YR_COMPILER, CompilerDeleter> compiler(raw);
-    yr_compiler_set_include_callback(raw, includeFromFolder, freeInclude, &folder);
+    Includes includes{folder, included};
+    yr_compiler_set_include_callback(raw, includeFromFolder, freeInclude, &includes);
     if (yr_compiler_add_string(raw, source.c_str(), nullptr) != 0)
         return nullptr;
     YR_RULES *rules = nullptr;
@@ -87,6 +104,24 @@
     return source;
 }
 
+struct Counts {
+    int rules = 0;
+    int strings = 0;
+};
+
+Counts countIn(YR_RULES *compiled) {
+    Counts counts;
+    const YR_RULE *rule;
+    yr_rules_foreach(compiled, rule) {
+        counts.rules++;
+        const YR_STRING *string;
+        yr_rule_strings_foreach(rule, string) {
+            counts.strings++;
+        }
+    }
+    return counts;
+}
+
 int ignoreMatches(YR_SCAN_CONTEXT *, int, void *, void *) {
     return CALLBACK_CONTINUE;
 }
@@ -130,11 +165,55 @@
     return measures;
 }
 
+// One rule file the library includes, measured on its own.
+struct Part {
+    std::string name;
+    Counts counts;
+    Measure measure;
+    double ofLibrary; // its scan time over the whole library's
+};
+
+struct Breakdown {
+    std::vector<Part> parts;            // slowest scan first
+    std::vector<std::string> dependent; // do not compile without the rest of the library
+};
+
+// Measures each of the named files on its own, side by side with the whole library. Every scan
+// walks all the bytes whatever its rules, so the times of the parts do not add up to the library's.
+Breakdown measureParts(const std::vector<std::string> &names, const std::string &librarySource,
+                       const std::string &folder, const std::string &bytes, int runs) {
+    Breakdown breakdown;
+    std::vector<std::string> sources{librarySource};
+    for (const auto &name : names) {
+        std::string source = "include \"" + name + "\"\n";
+        RulesPtr rules = compile(source, folder);
+        if (!rules) {
+            breakdown.dependent.push_back(name);
+            continue;
+        }
+        breakdown.parts.push_back(Part{name, countIn(rules.get()), Measure{}, 0});
+        sources.push_back(source);
+    }
+    auto &parts = breakdown.parts;
+    if (parts.empty())
+        return breakdown;
+    auto measures = measureSideBySide(sources, folder, bytes, runs);
+    for (size_t i = 0; i < parts.size(); i++) {
+        parts[i].measure = measures[i + 1];
+        parts[i].ofLibrary = measures[i + 1].scanSeconds / measures[0].scanSeconds;
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
+        return a.measure.scanSeconds > b.measure.scanSeconds;
+    });
+    return breakdown;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string input = argc > 1 ? argv[1] : "/usr/lib/x86_64-linux-gnu/libcrypto.so.3";
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    size_t top = static_cast<size_t>(argc > 3 ? std::max(0, std::atoi(argv[3])) : 5);
     std::string bytes = readFile(input);
     if (bytes.empty() || yr_initialize() != ERROR_SUCCESS) {
         std::fprintf(stderr, "bench-rules-library: cannot read %s or start the engine\n", input.c_str());
@@ -144,7 +223,8 @@
     std::string libraryPath = QUARRY_RULES_LIBRARY;
     std::string folder = libraryPath.substr(0, libraryPath.find_last_of('/'));
     std::string librarySource = readFile(libraryPath);
-    RulesPtr library = compile(librarySource, folder);
+    std::vector<std::string> included;
+    RulesPtr library = compile(librarySource, folder, &included);
     if (!library) {
         std::fprintf(stderr, "bench-rules-library: the library does not compile\n");
         return 1;
@@ -155,11 +235,7 @@
         std::fprintf(stderr, "bench-rules-library: the plain rules do not compile\n");
         return 1;
     }
-    int ruleCount = 0;
-    const YR_RULE *rule;
-    yr_rules_foreach(library.get(), rule) {
-        ruleCount++;
-    }
+    int ruleCount = countIn(library.get()).rules;
     library.reset();
 
     auto measures = measureSideBySide({librarySource, plainSource, bytesSource}, folder, bytes, runs);
@@ -188,6 +264,32 @@
                bench::fixed(lib.compileSeconds / random.compileSeconds, 2) + ", " +
                    bench::fixed(lib.scanSeconds / random.scanSeconds, 2),
                "", true, ""});
+    // For information: which of the library's files the time goes to.
+    if (top > 0) {
+        const char *filesSection = "(12) the files of the default rule library, each on its own (wall, medians)";
+        Breakdown breakdown = measureParts(included, librarySource, folder, bytes, runs);
+        size_t shown = std::min(top, breakdown.parts.size());
+        for (size_t i = 0; i < shown; i++) {
+            const Part &part = breakdown.parts[i];
+            table.add({filesSection, part.name + ": compile, scan",
+                       bench::milliseconds(part.measure.compileSeconds) + ", " +
+                           bench::milliseconds(part.measure.scanSeconds),
+                       "", true,
+                       bench::fixed(part.ofLibrary, 2) + " of the library's scan, " +
+                           std::to_string(part.counts.rules) + " rules, " +
+                           std::to_string(part.counts.strings) + " strings"});
+        }
+        if (shown < breakdown.parts.size())
+            table.add({filesSection, "more files measured, none slower to scan",
+                       std::to_string(breakdown.parts.size() - shown), "", true, ""});
+        if (!breakdown.dependent.empty()) {
+            std::string names;
+            for (const auto &name : breakdown.dependent)
+                names += (names.empty() ? "" : ", ") + name;
+            table.add({filesSection, "files that do not compile alone",
+                       std::to_string(breakdown.dependent.size()), "", true, names});
+        }
+    }
     table.finish();
     yr_finalize();
     return 0;
